Adding a web chat test customer accepts any bytes in the display name apart from trimming whitespace at its ends. A line break, an escape character or broken UTF-8 inside the name is stored as given, although the name is meant to be shown to the shop as one line.

Store a display name as one line of valid UTF-8. Invalid sequences should become U+FFFD, and control characters and line separators should count as word gaps. A name with nothing left should fall back to the user name.

Hashing a password that contains a NUL byte should also fail with an error that says so.

AddWebUser treats its two free-text arguments quite differently from the user name. The user name must pass validUsername, but the display name only goes through base::TrimSpace before InsertWebUser receives it. TrimSpace looks at the ends of the text, so whatever stands in the middle is stored unchanged. The display name exists to be shown to the shop, and the console form and the command line both pass one in, so a pasted line break or a stray byte can reach this function.

Take the display name "Ann\r\nLee". Under the present lines TrimSpace finds nothing to remove at either end, so the stored name still contains the carriage return and the line feed, and it occupies two lines wherever it is printed. Under the new lines the two control characters form one run, the run becomes a single space, and the stored name is "Ann Lee".

The fallback to the user name has a related gap. A display name that is just the byte 0x01 is not whitespace, so TrimSpace keeps it, display.empty() is false, and the customer gets a name in which nothing can be read. Once control characters are taken out, the result is empty and the existing line that assigns name to display handles the case. That is why the cleaning has to happen before the emptiness test.

I consider refusing such names, as validUsername does for the user name, but cleaning suits this argument better. The display name is already treated leniently: it is trimmed, and an empty one is replaced instead of rejected. A refusal would also add a new kind of failure for callers of AddWebUser, whereas cleaning always yields a usable name. The user name identifies the account, so silently altering it would be wrong, and I leave its check alone.

The cleaning begins with base::ToValidUtf8, which replaces each invalid sequence with U+FFFD. I prefer that to dropping the bytes, because the replacement character shows that something was lost. It also means that the loop with base::DecodeRune runs over well-formed text and can copy each character by its decoded length. A display name made only of invalid bytes therefore becomes one or more replacement characters, and it does not fall back to the user name.

The characters treated as gaps are C0, DEL, C1, and the line and paragraph separators U+2028 and U+2029. Those two are not control characters by code range, but they break a line all the same. Only the character itself goes: an escape sequence such as ESC followed by "[0m" loses the ESC and keeps the printable remainder. Parsing terminal sequences would be far more than a display name needs.

Spacing needs a little care, because a name may rightly contain ordinary spaces. I write a space for a run of control characters only if no space stands directly beside the run, so "Ann \nLee" becomes "Ann Lee" with one space. I do not collapse ordinary double spaces, since a name that is valid today should be stored as it is today. At the start nothing has been written to out yet, so no space is added, and a run at the end is never followed by a character that would trigger one. The final TrimSpace covers spaces that were next to such runs.

The password has a smaller problem of the same sort. cryptWith rightly refuses a password with a NUL byte and returns an empty string, but hashPassword then reports "bcrypt: cannot hash this password", the same text as for a refusal by the library. For the five bytes of "ab", NUL and "cd", whoever adds the customer learns nothing about what to change. With the new lines the error reads "bcrypt: password holds a NUL byte", while a refusal by the library keeps its present text.

Cleaning the password the way the display name is cleaned is not an option, because the customer would then have a different password from the one that was given. The refusal stays in cryptWith, and hashPassword only names the reason once the hash comes back empty. Both need the same test, so I give it one small function, holdsNul, and move the remark about the C interface there. The comment on cryptWith then says plainly that an empty result can mean either cause.

Tests should pin down the stored DisplayName for "Ann\r\nLee", for a name with a space beside the line break, for an invalid byte between letters, and for a name of control characters only, which must equal the user name. An ordinary accented name with a double space inside should come back unchanged, which guards against cleaning too much. For passwords, one case should check the new text for an embedded NUL byte. Rows already stored are not touched, because the cleaning runs only when a customer is added.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "base/json/json.h"
 #include "base/strings.h"
 #include "shop/store/db.h"
 
@@ -34,11 +35,14 @@
   return true;
 }
 
+// Whether `password` holds a NUL byte. The C interface of crypt would
+// silently cut the password there, so such a one is never hashed.
+bool holdsNul(std::string_view password) { return password.find('\0') != std::string_view::npos; }
+
 // crypt_rn of `password` with `setting` (a salt or a whole stored hash);
-// empty when the library refuses. The password must hold no NUL byte: the
-// C interface would silently cut it there.
+// empty when the library refuses or the password holds a NUL byte.
 std::string cryptWith(std::string_view password, const std::string& setting) {
-  if (password.find('\0') != std::string_view::npos) return "";
+  if (holdsNul(password)) return "";
   auto data = std::make_unique<crypt_data>();  // ~32 KiB: off the stack, zeroed
   std::string phrase(password);
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
@@ -73,7 +77,10 @@
     return base::Error::New("bcrypt: cannot make a salt");
   }
   std::string hash = cryptWith(password, salt);
-  if (hash.empty()) return base::Error::New("bcrypt: cannot hash this password");
+  if (hash.empty()) {
+    return base::Error::New(holdsNul(password) ? "bcrypt: password holds a NUL byte"
+                                               : "bcrypt: cannot hash this password");
+  }
   return hash;
 }
 
@@ -84,6 +91,40 @@
   return CRYPTO_memcmp(got.data(), hash.data(), hash.size()) == 0;
 }
 
+namespace {
+
+// Whether `cp` has no place inside a one-line name: the control characters
+// (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool breaksLine(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The display name as it is stored: one line of valid UTF-8, trimmed. Each
+// invalid sequence becomes U+FFFD; a run of characters that break the line
+// becomes one space, or nothing where a space stands beside it already.
+// Empty when nothing else is in `raw`.
+std::string cleanDisplayName(std::string_view raw) {
+  const std::string valid = base::ToValidUtf8(raw);
+  std::string out;
+  out.reserve(valid.size());
+  bool gap = false;  // a run was skipped since the last character of `out`
+  for (size_t i = 0; i < valid.size();) {
+    size_t len = 1;
+    uint32_t cp = base::DecodeRune(valid, i, &len);
+    if (breaksLine(cp)) {
+      gap = true;
+    } else {
+      if (gap && cp != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+      gap = false;
+      out.append(valid, i, len);
+    }
+    i += len;
+  }
+  return std::string(base::TrimSpace(out));
+}
+
+}  // namespace
+
 base::Error AddWebUser(Store& s, std::string_view username, std::string_view password,
                        std::string_view displayName) {
   std::string name(base::TrimSpace(username));
@@ -91,7 +132,7 @@
   if (password.empty()) return base::Error::New("password is empty");
   auto hash = hashPassword(password);
   if (!hash.ok()) return hash.error();
-  std::string display(base::TrimSpace(displayName));
+  std::string display = cleanDisplayName(displayName);
   if (display.empty()) display = name;
   return s.InsertWebUser(name, *hash, display);
 }
